The fill animation tests run with a length of either one second or zero. At one second, the seconds passed and the share of the animation completed are the same number. An animation that ignored its length, or multiplied by it, would therefore still pass. A negative length, which should jump to the target just as zero does, is not tested either. Please make the tests show that a fill takes its configured length in seconds, for lengths shorter and longer than one second, and that a negative length jumps at once. The existing expectations about targets must keep their strength.

The two fill tests that ease over time both construct `FillAnimation` with `.length = 1.0f`, and the third uses `.length = 0.0f`. `Advance` takes seconds and turns them into a fraction by dividing by `length`. With a length of one that division has no effect, so the tests never observe it. With a length of zero the animation jumps, so the division is not reached at all. The duration, which is the one setting a user of this struct chooses, is effectively unchecked.

A concrete input shows the problem. In the first test the target is 0.5 and `Advance(0.5f)` is expected to return 0.25. The correct calculation is 0.5 / 1.0 = 0.5 of the way, which gives 0.25. A faulty version that adds `deltaTime` directly also gets 0.5 of the way and 0.25, and so does one that multiplies by `length`. All three agree, so the expectation cannot tell them apart. `FillAnimation` itself divides correctly today, so the flaw lies in the inputs that the tests choose and not in the animation.

The smallest remedy is to keep the two scenarios and choose lengths at which the three calculations differ. I give the first test a length of 2 and double its steps, so `Advance(1.0f)` must return 0.25. The correct fraction is 1.0 / 2.0 = 0.5, which gives 0.25 as before. A version that ignores the length reaches fraction 1.0 and returns 0.5, so it fails. The second test gets a length of 0.5 with halved steps. There `Advance(0.25f)` brings the fill to 0.4, whereas ignoring the length would leave it at 0.2. The expected fills stay the same in both tests, so what they say about the previous target and about a repeated target loses nothing.

I could leave those two tests alone and only add a separate one for the duration. However, the name of the first test promises linear easing, and it should be able to fail when the easing is wrong. Changing its length costs no extra lines. I also add a step after the 0.625 expectation: another second takes the fraction from 0.25 to 0.75, so the fill must be 0.875 and the animation must still be running. With a length of one, that same second would already have finished it.

A dedicated test is still worthwhile, because neither scenario checks the moment at which the animation ends. For lengths of 0.25, 0.5 and 4 seconds it advances in steps of 0.0625 seconds. Before each step it expects the animation to be running, after each step it expects the fill to equal the time passed divided by the length, and after the last step it expects the animation to have stopped. This catches an animation that ends too early as well as one that ends too late.

Rounding matters here, because `Running` compares the accumulated fraction with 1. With a step such as 0.1 the sum could end slightly below 1 and the final expectation would depend on rounding error. The step and all three lengths are powers of two, so each sum and quotient is exact in `float`, and the loop can safely use the passed time as its counter. A comment records this, so that nobody later swaps in a rounder-looking step.

The jump test covers only a length of exactly zero, while `FillAnimation` documents that zero or less jumps at once. If the guard excluded only zero, a length of -1 would turn `Advance(0.016f)` into a fraction of -0.016, and the fill would move below 0 instead of landing on 1. I run the existing clamping sequence for both 0 and -1, and I attach the length to each expectation so that a failure names the one at fault. The checks for zero remain exactly as strong.

Finally, the opening comment says that the fill moves as time is passed to `Advance`, but it does not mention the duration. I extend it to say that the move takes `length` seconds, and to explain why the tests mostly avoid a length of one second. Without that explanation, lengths of 2 and 0.5 look arbitrary, and a later cleanup could easily bring the blind spot back.

@@ -1,8 +1,10 @@
 /*
  * Checks two pieces of display logic that need no scene. ComputeRichTextDisplay turns a format and
  * a value into a text and visibility flags, looking up "@" references through a callback that is
- * backed by a map here. FillAnimation moves a fill towards a target as time is passed to Advance,
- * and it remembers its targets, so the order of Retarget and Advance matters.
+ * backed by a map here. FillAnimation moves a fill towards a target over `length` seconds as time
+ * is passed to Advance, and it remembers its targets, so the order of Retarget and Advance matters.
+ * The fill tests avoid a length of one second, because a step in seconds and the share of the
+ * animation that it covers would then be the same number.
  */
 #include "framework/binding/rich_text_display.h"
 
@@ -56,34 +58,53 @@
 }
 
 TEST(FillAnimationTest, EasesLinearlyFromThePreviousTargetAndEndsExactly) {
-  FillAnimation fill{.length = 1.0f};
+  FillAnimation fill{.length = 2.0f};
   fill.Retarget(0.5f);
-  EXPECT_FLOAT_EQ(fill.Advance(0.5f), 0.25f);
+  EXPECT_FLOAT_EQ(fill.Advance(1.0f), 0.25f);
   fill.Retarget(1.0f);  // from the previous target, not from 0.25
   EXPECT_FLOAT_EQ(fill.Fill(), 0.5f);
-  // A quarter of the way from 0.5 to 1.0: 0.5 + 0.25 * 0.5 = 0.625.
-  EXPECT_FLOAT_EQ(fill.Advance(0.25f), 0.625f);
+  // Half a second is a quarter of the way from 0.5 to 1.0: 0.5 + 0.25 * 0.5 = 0.625.
+  EXPECT_FLOAT_EQ(fill.Advance(0.5f), 0.625f);
+  // Another second makes it three quarters: 0.5 + 0.75 * 0.5 = 0.875.
+  EXPECT_FLOAT_EQ(fill.Advance(1.0f), 0.875f);
+  EXPECT_TRUE(fill.Running());
   EXPECT_FLOAT_EQ(fill.Advance(2.0f), 1.0f);
   EXPECT_FALSE(fill.Running());
 }
 
+TEST(FillAnimationTest, TakesItsLengthInSeconds) {
+  // The step and the lengths are powers of two, so the sums are exact and the last step ends it.
+  const float step = 0.0625f;
+  for (const float length : {0.25f, 0.5f, 4.0f}) {
+    FillAnimation fill{.length = length};
+    fill.Retarget(1.0f);
+    for (float passed = step; passed <= length; passed += step) {
+      EXPECT_TRUE(fill.Running()) << length << " / " << passed;
+      EXPECT_FLOAT_EQ(fill.Advance(step), passed / length) << length << " / " << passed;
+    }
+    EXPECT_FALSE(fill.Running()) << length;
+  }
+}
+
 TEST(FillAnimationTest, TheSameTargetAgainNeitherRestartsNorJumps) {
-  FillAnimation fill{.length = 1.0f};
+  FillAnimation fill{.length = 0.5f};
   fill.Retarget(0.8f);
-  fill.Advance(0.5f);
+  fill.Advance(0.25f);
   // Had this restarted the animation, the next step would not reach 0.75 * 0.8 = 0.6.
   fill.Retarget(0.8f);
   EXPECT_FLOAT_EQ(fill.Fill(), 0.4f);
-  EXPECT_FLOAT_EQ(fill.Advance(0.25f), 0.6f);
+  EXPECT_FLOAT_EQ(fill.Advance(0.125f), 0.6f);
 }
 
 TEST(FillAnimationTest, ClampsTargetsAndJumpsWithoutALength) {
-  // With no length, the first Advance lands on the target, clamped into 0 to 1.
-  FillAnimation fill{.length = 0.0f};
-  fill.Retarget(3.0f);
-  EXPECT_FLOAT_EQ(fill.Advance(0.016f), 1.0f);
-  fill.Retarget(-2.0f);
-  EXPECT_FLOAT_EQ(fill.Advance(0.016f), 0.0f);
+  // With no length, or a negative one, the first Advance lands on the target, clamped into 0 to 1.
+  for (const float length : {0.0f, -1.0f}) {
+    FillAnimation fill{.length = length};
+    fill.Retarget(3.0f);
+    EXPECT_FLOAT_EQ(fill.Advance(0.016f), 1.0f) << length;
+    fill.Retarget(-2.0f);
+    EXPECT_FLOAT_EQ(fill.Advance(0.016f), 0.0f) << length;
+  }
 }
 
 }  // namespace
